When a list of films is split onto discs, cuts into the same number of discs are judged by their lowest bitrate alone. If one long film sets that lowest bitrate whichever way the rest is cut, the earliest start of the last disc decides. The other films can then end up crowded onto one disc while another disc holds a single short film.

Where the lowest bitrates are equal, the next lowest should decide, and so on upwards. The number of discs and the lowest bitrate reached must stay as they are, and cuts with the same set of bitrates should still keep the earlier start.

In `splitOntoDiscs`, each `best[k][end]` entry holds one bitrate, `lowest`, and the start of the last disc. A candidate takes the smaller of `*before` and `*here`, and it replaces the stored entry only when that value is strictly greater. Everything else about the cut is forgotten at that point. Two cuts with the same lowest bitrate therefore look identical, and the one with the smaller `start` stays because the loop meets it first.

This is not a rare coincidence. With three or more discs, a long film that must have a disc to itself often sets the lowest bitrate for the whole plan. The remaining films can then be divided in several ways without changing that number, as long as no other disc falls below it. The present comparison has no opinion about those ways. Keeping the earliest start of the last disc even tends to make the last disc the fullest one.

Take five films on three discs, where films 1 and 2 do not fit together. Film 1 alone gets 4000 Kbps. If film 2 is alone and films 3 to 5 share the last disc, those two discs get 16000 and 4000. If films 2 and 3 share a disc and films 4 and 5 share the last, they get 8000 and 5333. If films 2 to 4 share a disc and film 5 is alone, they get 5333 and 8000. All three cuts have a lowest bitrate of 4000, so today the first one wins with starts 0, 1, 2, and films 3 to 5 are encoded at 4000 for no gain.

I want to compare the complete set of bitrates in ascending order. In the example the sets are 4000, 4000, 16000 for the first cut and 4000, 5333, 8000 for the other two. The first position is equal, the second decides against the first cut, and the starts become 0, 1, 3. The second and third cuts have the same set, so neither beats the other and the smaller `start` stays, as the existing tie rule says. The case already described in the comment keeps its outcome: 4000 and 6000 beat 3500 and 8000 at the first position.

One alternative is to keep `lowest` and add a second figure, such as the sum of the bitrates or the start nearest the middle. A sum would favour the wrong cut here, because 4000, 4000 and 16000 add up to more than 4000, 5333 and 8000. Storing only the second lowest moves the same problem one position up. Comparing the whole ascending sequence is the natural continuation of the rule that is already there, and it needs no weights.

The table approach must still be valid with the richer comparison, because only one cut per entry survives. It is valid. If one ascending sequence beats another of the same length, inserting the same bitrate into both keeps the winner ahead: the first difference either stays where it is or moves one position later, still in the same direction. So the best cut of the whole list can be built from the best cuts of its beginnings. Entries compared with each other always have the same number of discs, so the sequences have equal length.

The starting entry changes as well. At present infinity stands in for no films on no discs, so that the first disc's bitrate becomes the minimum. In an ascending sequence, infinity would be a bitrate that no disc has. An engaged but empty vector says the same thing more directly, and it remains distinct from a disengaged optional, which means that no cut exists. That was the use of `<limits>` here, so the header gives way to `<algorithm>` and `<utility>`.

The test for finishing only asks whether an entry exists for all `n` films. An entry exists in the same cases as before, so the fewest discs are found exactly as now, and the highest lowest bitrate is unchanged because it is still compared first. The command also calls this function just to take the size of the result, and that number does not move. What callers can notice is different starts when the lowest bitrates tie and the other bitrates do not.

The cost is a short vector copied for every candidate, one value per disc, and a vector kept per reachable entry. I could skip the copy when the new lowest is already worse, but that would put a second form of the comparison beside the first. Planning each run of films probably costs far more than these copies, so I prefer the single comparison.

A test should pin the five-film case, for instance with running times of 8000, 2000, 2000, 2000 and 4000 seconds and a least video bitrate that stops 10000 seconds from sharing a disc. It should expect starts 0, 1, 3. A second case with three equal films on two discs should still give starts 0 and 1, which covers a complete tie. Checking every possible cut of a small list against the ascending comparison would also cover the argument about building from beginnings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "season.h"
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 #include "muxed_film.h"
 #include "orvelane/result_text.h"
@@ -14,8 +15,8 @@
 // Plans several films as one calculation and finds where to cut a list of films into discs.
 // planInputs folds the films into a single set of inputs, planDisc calculates one bitrate from
 // them, and sizeParts goes back to the separate films to weigh each. splitOntoDiscs runs planDisc
-// on runs of neighbouring films and picks the cut from the bitrates it gets. Films keep their
-// given order throughout.
+// on runs of neighbouring films and picks the cut from the bitrates it gets: by the lowest, and
+// among cuts that share it by the next lowest, and so on. Films keep their given order throughout.
 std::vector<SizePart> sizeParts(std::span<const PlanFilm> films, const PlanValues& values,
                                 bool creditsCounted) {
   std::vector<SizePart> parts;
@@ -29,6 +30,24 @@
     parts.push_back({film.runningSeconds - credits, other});
   }
   return parts;
+}
+
+// The bitrates of a cut's discs, lowest first.
+using CutRates = std::vector<Extended>;
+
+// The bitrates of a cut with one more disc.
+CutRates withDisc(CutRates rates, const Extended& kbps) {
+  rates.insert(std::upper_bound(rates.begin(), rates.end(), kbps), kbps);
+  return rates;
+}
+
+// Whether a cut is better than another into as many discs. The lowest bitrates are compared
+// first; where they are equal the next lowest decide, and so on. 4000 and 6000 Kbps beat 3500 and
+// 8000, and 4000, 5000 and 8000 beat 4000, 4000 and 16000: one long film that sets the lowest
+// bitrate does not leave the other discs to chance. Of two cuts with the same bitrates, in
+// whatever order the discs have them, neither is better.
+bool betterCut(const CutRates& cut, const CutRates& than) {
+  return std::lexicographical_compare(than.begin(), than.end(), cut.begin(), cut.end());
 }
 
 }  // namespace
@@ -115,32 +134,32 @@
       if (plan.fits()) bitrate[first][end] = plan.result.kbps;
     }
   }
-  // best[k][end]: the highest lowest bitrate of films [0, end) on k discs, and where the last
-  // disc starts.
+  // best[k][end]: the bitrates of the best cut of films [0, end) into k discs, and where its last
+  // disc starts. A better cut stays better when the same disc is added to both, so the best cut
+  // of the whole list is made from the best cuts of its beginnings.
   struct Best {
-    std::optional<Extended> lowest;
+    std::optional<CutRates> rates;  // none when no such cut fits
     std::size_t lastStart = 0;
   };
   std::vector<std::vector<Best>> best(n + 1, std::vector<Best>(n + 1));
-  // Infinity for no films on no discs lets the first disc's own bitrate become the lowest.
-  best[0][0].lowest = std::numeric_limits<double>::infinity();
+  // No films on no discs is a cut too, one without bitrates: the first disc is added to it.
+  best[0][0].rates.emplace();
   for (std::size_t discs = 1; discs <= n; ++discs) {
     for (std::size_t end = 1; end <= n; ++end) {
       // The earlier discs need at least one film each, so the last one cannot start before film
       // discs - 1.
       for (std::size_t start = discs - 1; start < end; ++start) {
-        const auto& before = best[discs - 1][start].lowest;
+        const auto& before = best[discs - 1][start].rates;
         const auto& here = bitrate[start][end];
         if (!before || !here) continue;
-        const Extended lowest = *before < *here ? *before : *here;
+        CutRates rates = withDisc(*before, *here);
         Best& into = best[discs][end];
-        // If one cut gives 6000 and 4000 Kbps and another 3500 and 8000, the first wins with 4000
-        // against 3500. A tie keeps the earlier start.
-        if (!into.lowest || lowest > *into.lowest) into = {lowest, start};
+        // Starts are tried upwards, so a tie in every bitrate keeps the earlier start.
+        if (!into.rates || betterCut(rates, *into.rates)) into = {std::move(rates), start};
       }
     }
     // Disc counts are tried upwards, so the first that carries the whole list is the fewest.
-    if (best[discs][n].lowest) {
+    if (best[discs][n].rates) {
       DiscStarts starts(discs);
       // Walks back from the last disc: each disc's start is the end of the one before it.
       for (std::size_t end = n, k = discs; k > 0; end = starts[k - 1], --k)
